When a PDF object has lost a closing bracket, the parser lets the damage spread. A missing `]` costs the surrounding dictionary its `>>`, a dictionary cut off by `stream` loses its stream, and a literal string that never closes takes the rest of the buffer.

When file objects are read with references enabled, confine such damage. A bracket that closes an outer array or dictionary should also close what is still open inside it, and the start of the next object or a structural keyword should end the current one. Numbers, references and hex strings that run into such a keyword should stop there. Content stream parsing must stay as it is.

The weakness is in how readArray and readDict end when the input is damaged. Each of them knows only about itself. readArray calls next, and when the item is a keyword with the text ">>", "endobj" or "stream", it breaks out of its loop. By then the token has been read, so whatever surrounds the array never sees it. readDict does the same with "endobj" and "stream".

A small example shows the cost. Take `<< /Resources << /ProcSet [/PDF /Text >> /Contents 8 0 R >> endobj`, where only the `]` is missing. Today the array consumes the first ">>", so the inner dictionary stays open and takes /Contents 8 0 R as its own entry. The second ">>" then closes the inner dictionary, and "endobj" ends the outer one. The outer dictionary therefore has only /Resources, and its /Contents entry is in the wrong place.

The second example is `<< /Length 44 stream`, with the ">>" missing. readDict reads "stream" as a key, breaks, and leaves the position behind the word. The document code calls readStreamKeyword straight after it gets a dictionary, and that call needs "stream" to be next. It fails, so the object is kept as a plain dictionary and its data is never located. If "stream" follows a key directly, it is even stored as that key's value.

The obvious small repair is to leave the terminating token unread and let each recursion level look at it again. That works for "endobj" and "stream", but not for brackets. A level that finds a ">>" inside an array cannot tell whether a dictionary is open further out, and a dictionary that finds a `]` cannot tell whether an array is. The depth argument is only a count. If every level guessed, a harmless stray `]` inside nested dictionaries would close the inner one too early.

So I want a single loop that holds the open containers in a list, with readArray and readDict both handing over to it. The list answers exactly the question that recursion cannot answer: which container does this bracket close? A ">>" closes the innermost open dictionary together with any arrays inside it. A `]` closes the innermost open array together with any dictionaries inside it. If no matching container is open, the present treatment stays: ">>" ends the array it stands in, and `]` is junk to a dictionary that is waiting for a key. The loop needs only the public members of Parser, so it can live in the anonymous namespace and the class declaration does not change.

With that loop, the first example puts /Contents 8 0 R into the outer dictionary, because the first ">>" closes the array and the inner dictionary together. In the second example the loop stops in front of "stream" and returns the dictionary with /Length 44. readStreamKeyword then finds its word and the stream is located from the right position.

Some words can never stand inside a value, so they should end everything that is open and remain unread. Besides "endobj" and "stream", I count "endstream", "xref", "trailer" and "startxref". A complete header such as `6 0 obj` belongs with them, because it shows that the previous object has lost its "endobj" as well. The header has to be recognised by looking ahead from its first number. Otherwise `[1 2 6 0 obj` would already have stored 6 and 0 as items; with the look-ahead, the array holds just 1 and 2.

Content streams are a different matter. They are read through plain next, which leaves refs_ false, while nextWithRefs sets it for the file's own syntax. An array in a content stream that ends at a stray ">>" hands its operand to the operator behind it. If the ">>" came back as a separate keyword, the interpreter would probably treat it as an unknown operator. I therefore tie the recovery to refs_, and without it the loop has to reproduce the present results exactly: a terminator ends only the innermost container and is consumed, and one in the place of a value is stored as that value.

Scalars can hide a terminator too. The lenient number reader ignores junk after the digits, so `5endobj` gives 5 and the keyword is gone. In file syntax the position should go back to where that word starts. Similarly, `12 0 Rendobj` is not accepted as a reference today, because the R must be followed by space, a delimiter or the end of the data. A structural keyword directly behind the R is just as clear a boundary.

An unclosed hex string skips every byte that is not a hex digit, including brackets and slashes. For `[<4142] /Size 5 >>` it reads past the `]`, picks up the "e" of Size and the 5, and only ends at the first `>`. The result is the bytes 0x41, 0x42 and 0x5E... to be exact, "e" and "5" pair up as 0xE5. A delimiter has no place in a hex string, so in file syntax I stop in front of it, which gives 0x41 0x42 and leaves the `]` for the array. I also stop at the structural keywords, but I do not look for an object header at every digit, because a long run of digits would then be scanned again from each position.

Literal strings need more care, since "endobj" inside a properly closed string is ordinary text. The reader can note the first "endobj" it passes and carry on as before. Only if the data runs out with parentheses still open does it cut the text and go back to that place. A string that does find its closing parenthesis keeps its full text. I look only for "endobj" here and not for "stream", which is a common word in titles and descriptions.

There is a judgement in the bracket rule. In `[<< /A 1 ] /B 2 >>`, the `]` could be surplus rather than proof of a missing ">>". I take it as the end of the array, because one forgotten closer explains the input at least as well, and the damage then stays inside the array. The reverse reading would let the inner dictionary take the entries that follow it.

Several present details have to survive the move to one loop. Nesting beyond kMaxNesting still yields an empty container and gives up on the rest of the buffer, so the depth of a new container is the starting depth plus the number already open. A key directly in front of `>` still gets a null value, while a key at the very end of the data is still dropped. A container that stands where a dictionary expects a key is read and then discarded, as next and the Name check do now.

Tests should pin down both damaged examples through nextWithRefs, the second one followed by readStreamKeyword returning true. They should also cover `[1 2 6 0 obj` with the position left at 6, an unclosed literal string before "endobj", and a closed string that contains that word. For the other mode, plain next on `[1 2 >> 3` should still return the array and then 3. Well-formed nested input and input deeper than kMaxNesting should give the same objects in both modes.

@@ -1,14 +1,20 @@
 /*
  * A tokenizer and recursive reader for PDF syntax over a byte buffer, with every read helper
  * advancing the shared position pos_. next reads one value (number, name, string, array,
- * dictionary or, when enabled, a reference) or a bare keyword. Arrays and dictionaries recurse
- * through next with a depth count and give up on the rest of the buffer once nesting passes
- * kMaxNesting. Further helpers read object headers and the stream keyword and step over inline
- * image data.
+ * dictionary or, when enabled, a reference) or a bare keyword. Arrays and dictionaries are read
+ * by one loop that keeps a list of the open containers and gives up on the rest of the buffer
+ * once nesting passes kMaxNesting. When references are enabled, which means the file's own syntax
+ * and not a content stream, that list is also used to confine damage: a bracket closes the
+ * container it belongs to with everything left open inside, and whatever can only follow an
+ * object ends it. Further helpers read object headers and the stream keyword and step over
+ * inline image data.
  */
 #include "tools/pdf_render/pdf_parser.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm::pdf {
 
@@ -26,6 +32,138 @@
     o.type = Object::Type::Keyword;
     o.text = std::move(text);
     return o;
+}
+
+// True when `word` starts at pos and space, a delimiter or the end of the data follows it.
+bool wordAt(const ByteView& data, size_t pos, std::string_view word) {
+    if (!data.equals(pos, word.data(), word.size())) return false;
+    const size_t end = pos + word.size();
+    return end >= data.size() || Parser::isSpace(data.u8(end)) || Parser::isDelimiter(data.u8(end));
+}
+
+// The keywords of the file structure that can never stand inside an object's value.
+constexpr std::string_view kEndWords[] = {"endobj", "stream", "endstream", "xref", "trailer", "startxref"};
+
+bool endWordAt(const ByteView& data, size_t pos) {
+    for (const std::string_view word : kEndWords) {
+        if (wordAt(data, pos, word)) return true;
+    }
+    return false;
+}
+
+// True when "N G obj" starts at pos.
+bool objectHeaderAt(const ByteView& data, size_t pos) {
+    for (int part = 0; part < 2; ++part) {
+        const size_t first = pos;
+        while (data.u8(pos) >= '0' && data.u8(pos) <= '9') ++pos;
+        if (pos == first || !Parser::isSpace(data.u8(pos))) return false;
+        while (pos < data.size() && Parser::isSpace(data.u8(pos))) ++pos;
+    }
+    return wordAt(data, pos, "obj");
+}
+
+// An array or dictionary whose closing bracket has not been read yet.
+struct OpenContainer {
+    Object value;
+    std::string key;  // a dictionary key that waits for its value, when hasKey is set
+    bool hasKey = false;
+};
+
+// Arrays take every item. A dictionary takes a name as the next key and then any item as its
+// value; junk between entries is dropped.
+void addItem(OpenContainer& to, Object item) {
+    if (to.value.type == Object::Type::Array) {
+        to.value.array.push_back(std::move(item));
+    } else if (to.hasKey) {
+        to.value.dict.emplace_back(std::move(to.key), std::move(item));
+        to.hasKey = false;
+    } else if (item.type == Object::Type::Name) {
+        to.key = std::move(item.text);
+        to.hasKey = true;
+    }
+}
+
+// The index of the innermost open container of this type, or open.size() when there is none.
+size_t innermostOf(const std::vector<OpenContainer>& open, Object::Type type) {
+    for (size_t i = open.size(); i-- > 0;) {
+        if (open[i].value.type == type) return i;
+    }
+    return open.size();
+}
+
+// Closes the container at `index` and all those inside it, handing each one to its parent. A key
+// without a value gets null. Returns true when the outermost container is closed; that one stays
+// in the list for the caller to return.
+bool closeFrom(std::vector<OpenContainer>& open, size_t index) {
+    while (open.size() > index) {
+        if (open.back().hasKey) addItem(open.back(), Object());
+        if (open.size() == 1) return true;
+        Object done = std::move(open.back().value);
+        open.pop_back();
+        addItem(open.back(), std::move(done));
+    }
+    return false;
+}
+
+// Reads the rest of an array or dictionary whose opening bracket has been consumed, along with
+// everything nested in it. fileSyntax turns on the recovery from missing closing brackets.
+Object readContainer(Parser& parser, const ByteView& data, Object::Type type, int depth, bool fileSyntax) {
+    std::vector<OpenContainer> open(1);
+    open.front().value.type = type;
+    if (depth > kMaxNesting) parser.seek(data.size());  // too deep to be honest: give up on the rest of this buffer
+    while (!parser.atEnd()) {
+        const size_t pos = parser.pos();
+        // What follows an object ends all open containers and stays unread, so that the caller
+        // can still find a "stream" keyword.
+        if (fileSyntax && (endWordAt(data, pos) || objectHeaderAt(data, pos))) {
+            closeFrom(open, 0);
+            return std::move(open.front().value);
+        }
+
+        const uint8_t c = data.u8(pos);
+        const bool doubled = data.u8(pos + 1) == c;
+        size_t closed = open.size();
+        size_t width = 1;
+        if (c == ']') {
+            // In a dictionary a ']' is junk, unless the file's syntax has an array open around it.
+            if (fileSyntax || open.back().value.type == Object::Type::Array)
+                closed = innermostOf(open, Object::Type::Array);
+        } else if (c == '>') {
+            // A lone '>' also closes a dictionary. In an array with no dictionary to close, either
+            // form ends just that array.
+            width = doubled ? 2 : 1;
+            if (fileSyntax && doubled) closed = innermostOf(open, Object::Type::Dict);
+            if (closed == open.size()) closed = open.size() - 1;
+        }
+        if (closed < open.size()) {
+            parser.seek(pos + width);
+            if (closeFrom(open, closed)) return std::move(open.front().value);
+            continue;
+        }
+
+        if (c == '[' || (c == '<' && doubled)) {
+            // A container that is too deep stays empty, and the rest of the buffer is given up.
+            const bool tooDeep = depth + static_cast<int>(open.size()) > kMaxNesting;
+            parser.seek(tooDeep ? data.size() : pos + (c == '[' ? 1 : 2));
+            open.emplace_back();
+            open.back().value.type = c == '[' ? Object::Type::Array : Object::Type::Dict;
+            continue;
+        }
+
+        Object item = parser.next();
+        // Outside the file's syntax "endobj" or "stream" ends only the innermost container, and
+        // the token is dropped.
+        if (item.type == Object::Type::Keyword && !open.back().hasKey &&
+            (item.text == "endobj" || item.text == "stream")) {
+            if (closeFrom(open, open.size() - 1)) return std::move(open.front().value);
+            continue;
+        }
+        addItem(open.back(), std::move(item));
+    }
+    // The data ran out: a key that never got a value is dropped.
+    open.back().hasKey = false;
+    closeFrom(open, 0);
+    return std::move(open.front().value);
 }
 
 }  // namespace
@@ -93,7 +231,9 @@
     if (pos_ < data_.size() && c >= '0' && c <= '9') {
         const Object gen = readNumberOrKeyword();
         skipSpace();
-        const bool endsAfterR = pos_ + 1 >= data_.size() || isSpace(data_.u8(pos_ + 1)) || isDelimiter(data_.u8(pos_ + 1));
+        // A structural keyword may also touch the R, as in "12 0 Rendobj".
+        const bool endsAfterR = pos_ + 1 >= data_.size() || isSpace(data_.u8(pos_ + 1)) ||
+                                isDelimiter(data_.u8(pos_ + 1)) || endWordAt(data_, pos_ + 1);
         if (gen.type == Object::Type::Int && pos_ < data_.size() && data_.u8(pos_) == 'R' && endsAfterR) {
             ++pos_;
             const int num = first.asInt(-1);
@@ -116,7 +256,8 @@
     const std::string token(reinterpret_cast<const char*>(data_.data()) + start, pos_ - start);
     const char c0 = token[0];
     if ((c0 >= '0' && c0 <= '9') || c0 == '+' || c0 == '-' || c0 == '.') {
-        // Lenient number: sign(s), digits, one point; junk after the number is ignored.
+        // Lenient number: sign(s), digits, one point; junk after the number is ignored, except for
+        // a structural keyword in the file's syntax.
         size_t i = 0;
         bool negative = false;
         while (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-' ? !negative : negative;
@@ -145,6 +286,8 @@
             Object o;
             o.type = real ? Object::Type::Real : Object::Type::Int;
             o.number = negative ? -value : value;
+            // "5endobj" is the number 5 and then the keyword, which must still end the object.
+            if (refs_ && endWordAt(data_, start + i)) pos_ = start + i;
             return o;
         }
     }
@@ -183,9 +326,15 @@
     Object o;
     o.type = Object::Type::String;
     // Balanced unescaped parentheses belong to the string, and only the ')' that brings nesting to
-    // zero ends it; an unterminated string runs to the end of the buffer.
+    // zero ends it; an unterminated string runs to the end of the buffer or, in the file's syntax,
+    // to the first "endobj" in it.
     int nesting = 1;
+    size_t cutPos = 0, cutLength = 0;  // that "endobj" and the text before it; 0 while none is found
     while (pos_ < data_.size()) {
+        if (refs_ && cutPos == 0 && wordAt(data_, pos_, "endobj")) {
+            cutPos = pos_;
+            cutLength = o.text.size();
+        }
         const uint8_t c = data_.u8(pos_++);
         if (c == '(') {
             ++nesting;
@@ -223,6 +372,11 @@
         }
         o.text.push_back(static_cast<char>(c));
     }
+    // Only a string that never closed is cut; in a closed one "endobj" is ordinary text.
+    if (nesting > 0 && cutPos > 0) {
+        o.text.resize(cutLength);
+        pos_ = cutPos;
+    }
     return o;
 }
 
@@ -234,8 +388,14 @@
     while (pos_ < data_.size()) {
         const uint8_t c = data_.u8(pos_++);
         if (c == '>') break;
+        // In the file's syntax another delimiter or a structural keyword shows that the '>' is
+        // missing; it stays unread for the container around the string.
+        if (refs_ && (isDelimiter(c) || endWordAt(data_, pos_ - 1))) {
+            --pos_;
+            break;
+        }
         const int v = hexValue(c);
-        // Non-hex bytes, such as white space, are skipped.
+        // Other non-hex bytes, such as white space, are skipped.
         if (v < 0) continue;
         if (high < 0) {
             high = v;
@@ -250,54 +410,11 @@
 }
 
 Object Parser::readArray(int depth) {
-    Object o;
-    o.type = Object::Type::Array;
-    if (depth > kMaxNesting) {
-        pos_ = data_.size();  // too deep to be honest: give up on the rest of this buffer
-        return o;
-    }
-    while (!atEnd()) {
-        if (data_.u8(pos_) == ']') {
-            ++pos_;
-            break;
-        }
-        Object item = next(depth);
-        // A stray ">>", "endobj" or "stream" ends the array, and the token is dropped, so a
-        // damaged array cannot take in the rest of the object.
-        if (item.type == Object::Type::Keyword && (item.text == ">>" || item.text == "endobj" || item.text == "stream"))
-            break;
-        o.array.push_back(std::move(item));
-    }
-    return o;
+    return readContainer(*this, data_, Object::Type::Array, depth, refs_);
 }
 
 Object Parser::readDict(int depth) {
-    Object o;
-    o.type = Object::Type::Dict;
-    if (depth > kMaxNesting) {
-        pos_ = data_.size();
-        return o;
-    }
-    while (!atEnd()) {
-        if (data_.u8(pos_) == '>') {
-            pos_ += data_.u8(pos_ + 1) == '>' ? 2 : 1;
-            break;
-        }
-        Object key = next(depth);
-        // "endobj" or "stream" ends a dictionary that lacks its ">>".
-        if (key.type == Object::Type::Keyword && (key.text == "endobj" || key.text == "stream")) break;
-        if (key.type != Object::Type::Name) continue;  // junk between entries is skipped
-        if (atEnd()) break;
-        // A key directly followed by '>' gets a null value, and the next pass closes the
-        // dictionary.
-        if (data_.u8(pos_) == '>') {
-            o.dict.emplace_back(std::move(key.text), Object());
-            continue;
-        }
-        Object value = next(depth);
-        o.dict.emplace_back(std::move(key.text), std::move(value));
-    }
-    return o;
+    return readContainer(*this, data_, Object::Type::Dict, depth, refs_);
 }
 
 // Reads "num gen obj"; the three tokens are consumed even when the check fails, and an object
